The text, clipping and grab tests judge a picture by a summary: a lit-pixel count, a bounding box, the brightest channel or a few probed pixels. A wrong glyph, badly blended edges or misplaced pixels can pass as long as the summary agrees. Make these tests compare pictures pixel for pixel. Cover text drawn at different places, colours and alphas, under a translated model-view matrix, through small viewports, with accented and unknown characters, after a font reload and under unusual texture state, and compare grabs with the frame. Failures should name a differing pixel.

FindLit reads the whole frame, reduces it to a count, a box and three channel maxima, and then discards the bytes. That is enough to ask whether something was drawn and roughly where. It cannot answer whether two pictures are the same, and several of these tests really ask that question.

The clearest case is the unknown-character check. It draws the euro sign, then "?", and compares count and y1. Its comment says that this shows the same glyph in the same place, but it does not. A "?" mirrored left to right has exactly the same lit count and the same bottom row, so both expectations hold for a visibly wrong glyph. Comparing the two frames at every pixel fails for the mirrored glyph and passes only for the real one.

The alpha test has a similar hole. Beyond a nonzero lit count, it looks at max_r alone and expects about 128. Take an edge pixel that reads 100 when the text is opaque white: at alpha 0.5 it should read about 50. If it came out as 100, max_r would still be 128 and the test would pass. With a full comparison that pixel is held against 50, and the difference of 50 is far outside any rounding allowance.

So the first step is a kept picture. A Frame holds one RGB triple per canvas pixel, top row first, and reads black for any coordinate outside the canvas. ReadFrame does the GL read and the row flip that FindLit does today. FindLit then works on a Frame, and an overload without one reads the current frame, so the calls FindLit() and FindLit(0) keep their meaning and their threshold of 40 or 0.

On top of that I want a comparison that returns a gtest AssertionResult. A bare vector equality would print tens of thousands of values on failure, or a truncated dump that says little. SameFrame reports how many pixels differ, and gives the coordinates and both colours of the first one. The grab comparison works in the same way and also checks that the pixmap exists and has the requested size and format.

Stored reference images are the obvious alternative, and I reject them. They would tie the tests to one font version and one GL driver's rasteriser. Each expected picture can be derived from another picture that the same program has just drawn: moved, clipped, halved or tinted. That keeps the tests about the documented behaviour of DrawText, SetViewport and GrabPixmap and not about a particular machine.

Exactness needs some thought. Where an unknown character is held against "?" at the same position, or a grab is held against a read of the same pixels, I use a tolerance of 0. Where the position, matrix, colour or alpha differs, blending and texture interpolation may round differently, so I allow 2 steps per channel. For the tint 200, 100, 50, a white text pixel of 128 should become 100, 50, 25 after rounding, and a deviation of 2 is still tiny compared with a misplaced glyph edge.

For placement, the header says the text's top-left corner is at (x, y). Text at (20, 30) is therefore the reference, and text at (133, 117) should be the same picture moved by 113 columns and 87 rows. I include places where the right and bottom edges cut the text, because a moved Frame loses exactly what leaves the canvas. I leave negative text positions out: the way fractional glyph offsets are rounded below zero is probably a detail of the drawing code, and the header promises nothing about it.

The header also says that text uses the current matrices. Translating the model-view matrix by (55, 62) and drawing at (20, 30) must match text drawn at (75, 92) under the identity matrix. The test loads the identity again afterwards, because the canvas is shared by the whole program.

For characters, the header promises ASCII and Latin-1, with anything else shown as "?". I compare a small set pairwise, with accented letters next to their plain forms, so a dropped accent or a fallback to "?" is caught. For unknown characters inside a string, I draw a two-byte, a three-byte and a four-byte UTF-8 sequence between "a" and "b" and expect the picture of "a?b". A decoder that emitted one "?" per byte would push the "b" to the right and fail. The first of these sequences is U+0100, the code point directly after Latin-1.

For clipping, the expected picture is the unclipped text with everything outside the viewport turned black. This checks both that nothing leaks and that the text inside does not shift with the viewport's corner. The cases include a single-pixel viewport, one that ends exactly at the text's corner and one that hangs over three edges of the canvas. Each case has to restore the full viewport before clearing, since the clear is clipped as well.

The texture-state test needs care with order. It draws while unit 1 is active and unit 0 has GL_REPLACE set. If this test runs alone, that draw is probably also the one that loads the font, which is a useful condition to keep. So I keep the frame drawn under the unusual state, finish the existing state checks, put GL_MODULATE back, and only then draw the plain reference. Drawing the reference first would quietly take away the font load under odd state.

The missing-font test can take its reference first, because it replaces the font path anyway. Today, after returning to the default, it only asks for more than zero lit pixels, which a font reloaded at the wrong size would satisfy. The new check wants "abc" to look as it did before. The canvas has to be cleared after the reference, otherwise the check that the missing font draws nothing would see the earlier text.

The grab test probes (5, 5), (5, kHeight - 5) and (160, 120) in the full-canvas grab, all inside flat areas. I keep those probes, since they pin the packed value independently, and add a comparison with the whole frame. A separate test grabs antialiased coloured text, including a 33-pixel-wide rectangle whose 99-byte RGB rows need padding, and rectangles that hang over two corners of the canvas. It also checks that the grabs leave the frame unchanged. All expectations rest on the header's promises and on frames the tests draw themselves, so no code outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,21 +36,44 @@
   int max_r = 0, max_g = 0, max_b = 0;
 };
 
+using Rgb = std::array<int, 3>;
+
+// A kept picture of the canvas, top row first, that can be compared with another one. It starts
+// black, and anything off the canvas reads as black.
+struct Frame {
+  std::vector<Rgb> px = std::vector<Rgb>(static_cast<size_t>(kWidth) * kHeight);
+
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+  Rgb At(int x, int y) const {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return Rgb{};
+    return px[Index(x, y)];
+  }
+};
+
 // Reads the whole frame as RGBA bytes, which GL returns bottom row first, and flips each row index
 // into a y measured from the top. For example, the row gy 0 becomes y kHeight - 1. Alpha is read
-// but never tested.
-Lit FindLit(int threshold = 40) {
-  std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 4);
+// but not kept.
+Frame ReadFrame() {
+  std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  Lit lit;
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  Frame frame;
   for (int gy = 0; gy < kHeight; ++gy)
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = &px[(static_cast<size_t>(gy) * kWidth + x) * 4];
+      const uint8_t* p = &bytes[(static_cast<size_t>(gy) * kWidth + x) * 4];
+      frame.px[Frame::Index(x, kHeight - 1 - gy)] = {p[0], p[1], p[2]};
+    }
+  return frame;
+}
+
+Lit FindLit(const Frame& frame, int threshold = 40) {
+  Lit lit;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb p = frame.At(x, y);
       // A pixel counts only when its brightest colour channel is strictly above the threshold, so
-      // FindLit(0) counts any pixel that is not pure black.
+      // a threshold of 0 counts any pixel that is not pure black.
       if (std::max({p[0], p[1], p[2]}) <= threshold) continue;
-      const int y = kHeight - 1 - gy;
       ++lit.count;
       lit.x0 = std::min(lit.x0, x);
       lit.x1 = std::max(lit.x1, x);
@@ -58,6 +84,77 @@
       lit.max_b = std::max<int>(lit.max_b, p[2]);
     }
   return lit;
+}
+
+// The same for the frame as it is now.
+Lit FindLit(int threshold = 40) { return FindLit(ReadFrame(), threshold); }
+
+// What a text draws by itself: clears the frame, draws the text and reads the frame back.
+Frame TextFrame(const std::string& text, int x, int y) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawText(text, x, y);
+  return ReadFrame();
+}
+
+// The picture moved by (dx, dy): what leaves the canvas is lost, and black comes in behind it.
+Frame Moved(const Frame& frame, int dx, int dy) {
+  Frame moved;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) moved.px[Frame::Index(x, y)] = frame.At(x - dx, y - dy);
+  return moved;
+}
+
+// The picture inside the box (left, top, w, h), with black around it.
+Frame Clipped(const Frame& frame, int left, int top, int w, int h) {
+  Frame clipped;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (x >= left && x < left + w && y >= top && y < top + h)
+        clipped.px[Frame::Index(x, y)] = frame.At(x, y);
+  return clipped;
+}
+
+// How far a channel may be off when blending or interpolation can round differently.
+constexpr int kRounding = 2;
+
+// Compares two pictures pixel for pixel. A failure tells how many pixels differ and shows the
+// first of them.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want,
+                                     int tolerance = kRounding) {
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb g = got.At(x, y), w = want.At(x, y);
+      bool same = true;
+      for (size_t i = 0; i < g.size(); ++i) same = same && std::abs(g[i] - w[i]) <= tolerance;
+      if (same || ++different > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+              ::testing::PrintToString(g) + ", expected " + ::testing::PrintToString(w);
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ; the first, " << first;
+}
+
+// Compares a grab of (left, top, w, h) with the frame it was taken from, exactly. The part of the
+// grab off the canvas must be black.
+::testing::AssertionResult GrabMatches(const PixmapPtr& grab, const Frame& frame, int left,
+                                       int top, int w, int h) {
+  if (!grab) return ::testing::AssertionFailure() << "no pixmap";
+  if (grab->Width() != w || grab->Height() != h || grab->Format() != PF_RGB888)
+    return ::testing::AssertionFailure() << "pixmap of " << grab->Width() << " x "
+                                         << grab->Height() << ", format " << grab->Format();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb p = frame.At(left + x, top + y);
+      const uint32_t want = 0xFF000000u | (static_cast<uint32_t>(p[0]) << 16) |
+                            (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[2]);
+      if (grab->ReadPixel(x, y) != want)
+        return ::testing::AssertionFailure() << "pixmap pixel (" << x << ", " << y
+                                             << ") is not the frame's "
+                                             << ::testing::PrintToString(p);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class Draw2DTest : public gltest::ToolkitCanvasTest {
@@ -164,6 +261,58 @@
   // With blending of SRC_ALPHA and ONE_MINUS_SRC_ALPHA over black, white at alpha 0.5 gives 255 ×
   // 0.5, or about 128.
   EXPECT_NEAR(lit.max_r, 128, 6) << "half-transparent white over black";
+  // The soft edges are halved too, not only the brightest pixels.
+  const Frame half = ReadFrame();
+  glColor4f(1, 1, 1, 1);
+  Frame want = TextFrame("MMMM", 0, 0);
+  for (Rgb& p : want.px) p = {p[0] / 2, p[1] / 2, p[2] / 2};
+  EXPECT_TRUE(SameFrame(half, want));
+}
+
+TEST_F(Draw2DTest, ColourTintsEveryPixelOfTheText) {
+  const Frame white = TextFrame("Colour", 20, 30);
+  ASSERT_GT(FindLit(white).count, 40);
+  const struct {
+    GLubyte r, g, b;
+  } colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(::testing::Message() << int{c.r} << ", " << int{c.g} << ", " << int{c.b});
+    glColor3ub(c.r, c.g, c.b);
+    Frame want = white;
+    // Adding 127 before the division rounds to the nearest step.
+    for (Rgb& p : want.px)
+      p = {(p[0] * c.r + 127) / 255, (p[1] * c.g + 127) / 255, (p[2] * c.b + 127) / 255};
+    EXPECT_TRUE(SameFrame(TextFrame("Colour", 20, 30), want));
+  }
+}
+
+TEST_F(Draw2DTest, TextKeepsItsPixelsWhereverItIsDrawn) {
+  const Frame base = TextFrame("Hello, 42%", 20, 30);
+  ASSERT_GT(FindLit(base).count, 40);
+  const struct {
+    int x, y;
+  } places[] = {
+      {0, 0},
+      {21, 30},
+      {20, 31},
+      {133, 117},
+      {kWidth - 30, 60},            // cut by the right edge
+      {40, kHeight - 6},            // cut by the bottom edge
+      {kWidth - 30, kHeight - 6},  // cut by both
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    EXPECT_TRUE(SameFrame(TextFrame("Hello, 42%", p.x, p.y), Moved(base, p.x - 20, p.y - 30)));
+  }
+}
+
+TEST_F(Draw2DTest, TextFollowsTheModelViewMatrix) {
+  const Frame want = TextFrame("matrix", 75, 92);
+  ASSERT_GT(FindLit(want).count, 40);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(55, 62, 0);
+  EXPECT_TRUE(SameFrame(TextFrame("matrix", 20, 30), want));
+  glLoadIdentity();
 }
 
 TEST_F(Draw2DTest, DegreeSignDrawsHighInItsCell) {
@@ -174,16 +323,45 @@
   // ordinary letters end.
   EXPECT_LE(degree.y1, 100 + 7) << "it sits in the upper half of the line";
 
-  glClear(GL_COLOR_BUFFER_BIT);
-  DrawText("\xE2\x82\xAC", 100, 100);  // a character outside the font's set
-  const Lit unknown = FindLit();
-  glClear(GL_COLOR_BUFFER_BIT);
-  DrawText("?", 100, 100);
-  const Lit question = FindLit();
-  // The same lit count and the same bottom row as '?' show that the same glyph was drawn in the
-  // same place.
-  EXPECT_EQ(unknown.count, question.count) << "unknown characters show as '?'";
-  EXPECT_EQ(unknown.y1, question.y1);
+  const Frame unknown = TextFrame("\xE2\x82\xAC", 100, 100);  // a character outside the font's set
+  const Frame question = TextFrame("?", 100, 100);
+  ASSERT_GT(FindLit(question).count, 0);
+  EXPECT_TRUE(SameFrame(unknown, question, 0)) << "unknown characters show as '?'";
+}
+
+// The strings are split after each character because a hex escape would take in the "b".
+TEST_F(Draw2DTest, UnknownCharacterInAStringTakesOneQuestionMark) {
+  const Frame want = TextFrame("a?b", 60, 80);
+  ASSERT_GT(FindLit(want).count, 0);
+  const char* const texts[] = {
+      "a\xC4\x80" "b",          // U+0100, the first character after Latin-1: two bytes
+      "a\xE4\xB8\xAD" "b",      // U+4E2D: three bytes
+      "a\xF0\x9F\x98\x80" "b",  // U+1F600: four bytes
+  };
+  for (const char* text : texts)
+    EXPECT_TRUE(SameFrame(TextFrame(text, 60, 80), want, 0)) << text;
+}
+
+TEST_F(Draw2DTest, Latin1CharactersHaveGlyphsOfTheirOwn) {
+  // Accented letters stand next to their plain forms, so a lost accent shows as an equal pair.
+  const std::vector<std::string> characters = {
+      "?", "\xC2\xBF",  // inverted question mark
+      "A", "\xC3\x85",  // A with ring
+      "e", "\xC3\xA9",  // e with acute
+      "n", "\xC3\xB1",  // n with tilde
+      "u", "\xC2\xB5",  // micro sign
+      "y", "\xC3\xBF",  // y with diaeresis, the last of Latin-1
+      "\xC2\xA3",       // pound sign
+      "\xC2\xB0",       // degree sign
+  };
+  std::vector<Frame> frames;
+  for (const std::string& c : characters) {
+    frames.push_back(TextFrame(c, 100, 100));
+    EXPECT_GT(FindLit(frames.back()).count, 0) << c;
+  }
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(SameFrame(frames[i], frames[j])) << characters[i] << " and " << characters[j];
 }
 
 TEST_F(Draw2DTest, ViewportClipsDrawing) {
@@ -209,6 +387,33 @@
   EXPECT_PIXEL_NEAR(gltest::ReadPixelTop(119, 119), 0, 0, 255, 0);
   EXPECT_PIXEL_NEAR(gltest::ReadPixelTop(120, 110), 0, 0, 0, 0);
   EXPECT_PIXEL_NEAR(gltest::ReadPixelTop(110, 99), 0, 0, 0, 0);
+}
+
+// Through a viewport the text shows the pixels it has without one: none are
+// moved by the viewport's corner, and none appear outside it.
+TEST_F(Draw2DTest, ViewportCutsTextWithoutMovingIt) {
+  const std::string text = "WWWW\xC2\xB0 gjpq";
+  const Frame whole = TextFrame(text, 90, 100);
+  ASSERT_GT(FindLit(whole).count, 40);
+  const struct {
+    int x, y, w, h;
+  } cases[] = {
+      {90, 100, 200, 40},     // from the text's corner on
+      {100, 95, 31, 10},      // cuts the left, the right and the bottom
+      {123, 104, 1, 1},       // a single pixel
+      {0, 0, 90, 100},        // ends at the text's corner
+      {-20, 106, 400, 400},  // hangs over the canvas, cuts the top of the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.w << ", " << c.h);
+    // The clear is clipped as well, so it needs the full viewport.
+    SetViewport(0, 0, kWidth, kHeight);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SetViewport(c.x, c.y, c.w, c.h);
+    DrawText(text, 90, 100);
+    EXPECT_TRUE(SameFrame(ReadFrame(), Clipped(whole, c.x, c.y, c.w, c.h)));
+  }
+  SetViewport(0, 0, kWidth, kHeight);
 }
 
 constexpr int kMin = std::numeric_limits<int>::min();
@@ -338,7 +543,8 @@
   glMatrixMode(GL_PROJECTION);
 
   DrawText("state", 5, 5);
-  EXPECT_GT(FindLit().count, 0) << "drawn although unit 1 is active";
+  const Frame drawn = ReadFrame();
+  EXPECT_GT(FindLit(drawn).count, 0) << "drawn although unit 1 is active";
   GLint mode = 0, unit = 0, bound = 0, env = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
@@ -355,9 +561,15 @@
   // Puts back the usual matrix mode and frees the texture, because the context outlives this test.
   glMatrixMode(GL_MODELVIEW);
   glDeleteTextures(1, &mine);
+  // The plain picture is drawn last, so that when this test runs alone the font is still loaded
+  // under the unusual state above.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  EXPECT_TRUE(SameFrame(drawn, TextFrame("state", 5, 5)));
 }
 
 TEST_F(Draw2DTest, MissingFontLogsOnceAndDrawsNothing) {
+  const Frame before = TextFrame("abc", 10, 10);
+  glClear(GL_COLOR_BUFFER_BIT);
   std::vector<std::string> lines;
   // The log sink and the font path are global to the toolkit, so both are reset before any check
   // runs; that way a failure here cannot affect later tests.
@@ -374,6 +586,7 @@
   EXPECT_EQ(FindLit(0).count, 0);
   DrawText("abc", 10, 10);
   EXPECT_GT(FindLit().count, 0) << "the default font loads again";
+  EXPECT_TRUE(SameFrame(ReadFrame(), before)) << "and looks as it did before";
 }
 
 TEST_F(Draw2DTest, RecorderKeepsEveryCall) {
@@ -408,6 +621,7 @@
   EXPECT_EQ(all->ReadPixel(5, 5), 0xFFFF0000u);
   EXPECT_EQ(all->ReadPixel(5, kHeight - 5), 0xFF0000FFu);
   EXPECT_EQ(all->ReadPixel(160, 120), 0xFF000000u);
+  EXPECT_TRUE(GrabMatches(all, ReadFrame(), 0, 0, kWidth, kHeight));
 
   PixmapPtr part = GrabPixmap(50, 20, 4, 3);
   ASSERT_NE(part, nullptr);
@@ -417,6 +631,31 @@
   EXPECT_EQ(part->ReadPixel(0, 2), 0xFF000000u);
   // A grab with zero width gives null.
   EXPECT_EQ(GrabPixmap(0, 0, 0, 5), nullptr);
+}
+
+// Text has soft edges in many shades, so a channel or a row out of place
+// shows here where flat colours could hide it.
+TEST_F(Draw2DTest, GrabHoldsTextAsTheFrameShowsIt) {
+  glColor3ub(250, 120, 30);
+  DrawText("Grab me \xC2\xB0", 40, 50);
+  DrawText("corner", kWidth - 40, kHeight - 13);
+  const Frame frame = ReadFrame();
+  ASSERT_GT(FindLit(frame).count, 40);
+  const struct {
+    int x, y, w, h;
+  } cases[] = {
+      {0, 0, kWidth, kHeight},
+      {40, 50, 90, 15},
+      {43, 51, 33, 17},  // rows of 99 bytes, which the pixmap pads
+      {44, 55, 1, 1},
+      {-7, -9, 61, 71},                      // hangs over the top left corner
+      {kWidth - 45, kHeight - 20, 60, 33},  // hangs over the bottom right corner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.w << ", " << c.h);
+    EXPECT_TRUE(GrabMatches(GrabPixmap(c.x, c.y, c.w, c.h), frame, c.x, c.y, c.w, c.h));
+  }
+  EXPECT_TRUE(SameFrame(ReadFrame(), frame, 0)) << "a grab leaves the frame as it was";
 }
 
 // The engine tests' window and the toolkit canvas in one program: each keeps
